Personalities are read from the install folder alone, while comment sets, sounds and avatars also live in the player's user folder. A player who cannot write to the install folder therefore has no way to add an opponent. Let players put their own .pms files into a "PMS" folder of the user folder and have those personalities listed and loaded like the installed ones. An installed file of the same name, in any letter case, must keep precedence. A saved opponent whose name differs from the listed one only in letter case should still be matched to its row.

The gap comes from one assumption that appears in several places. ReadNamed looks for the name plus kPmsEnding in Person_Folder(), and List_Personalities scans that same folder twice: once for the names and once for the records. Nothing looks anywhere else. If a player has an Ada.pms that is not in the install folder, ReadNamed gets an empty string from Media_FindNoCase and answers PersonFile::Missing, and the name does not reach the list.

The user folder is the natural second place. Comment sets are already read from Com.UserPath, and a personality's sounds and avatar come from folders below it. A player's own personality is therefore complete once its record can live there too. I use a folder named PMS, the same name that the install folder uses, so that it is easy to find and document.

The first decision is which folder wins when both have a name. I let the installed file win. The opponents editor and the custom sounds window work on Person_Folder() directly, so a file in the user folder that shadowed an installed one would make the game play one record while those windows handled another. With the installed file first, every name that resolves today still resolves to the same file.

The other possibility is to make Person_Folder() itself choose a folder. That does not work, because it takes no name and its callers append a file name to the result, including for writing. It has to stay the install folder. The lookup by name belongs in one helper, FindPerson, which returns a PersonPlace holding the folder, the file name as that folder spells it, and whether it is the player's own folder.

ReadNamed then asks FindPerson for the place and reads place.Path(). For "Zub" with an installed zub.pms, FindPerson returns the install folder and "zub.pms", which is exactly the path built today. For "Ada" with only a user copy, the present lines give Missing, and the new ones read Com.UserPath followed by "PMS/Ada.pms". When neither folder has the file, Found() is false and the answer is still Missing.

An installed file that exists but is damaged needs a deliberate answer. FindPerson stops at the first folder that has the file, so a damaged installed Zub.pms is still reported as Damaged, even if the user folder holds a good Zub.pms. Falling through to the second copy would be convenient, but it would hide the fault and break the simple rule that an installed name is never replaced.

The damage report needs a small adjustment. Today ReportDamaged remembers and shows the bare file name. For an installed file I keep that, so the remembered entry and the displayed name stay as they are. For the player's own file, a bare name would send the player to the wrong folder, so the full path is used instead, both in the message and in Med.DamagedReported. The variable keeps the name file, so the once-per-run check below it needs no change.

Person_Record goes through ReadNamed, so it gains the second folder without any change to its code. Its fallback does so as well: if the install folder has lost Grulm's file, a Grulm.pms in the player's folder is tried before the built-in record. That seems right to me, since a real file is closer to what the player expects than built-in data, but the comment should say so.

In the list, I move the scan of one folder into PersonNames, which keeps the existing check for the full ending and a non-empty stem. PersonStems takes the installed names first and then appends the player's own. The loop that treats Grulm and Oskrel specially then runs over the combined names, so an Oskrel.pms in the player's folder also sets the oskrel flag and is not treated as an ordinary name. As an example, Zub.pms, grulm.pms and Oskrel.pms installed with Ada.pms in the player's folder give Grulm, Zub, Ada, Oskrel, so PersonCount is 3.

Duplicates have to be dropped with the same rule that the lookup uses. If the install folder has Zub.pms and the player has ZUB.pms, two rows would both lead FindPerson to the installed file, so the second row would be a lie. PersonStems therefore skips a user name that is already present in any letter case. This also covers two user files that differ only in case, because the lookup could reach only one of them. Names within the install folder are not compared with each other, which leaves that part of the list as it is today.

That rule has a consequence in ChangePerson. Suppose a profile stores "ZUB" from the player's own file, and an installed Zub.pms arrives later. The list then holds only "Zub", while the seat probably keeps the stored spelling, since the file is found in any letter case. The present comparison is exact, so with PersonCount 3 the index becomes 4, one past the last row, although the personality is in the list. The same mismatch exists today for an installed file whose listed spelling differs from the saved one.

I solve this with PersonRow, which makes an exact pass first and a pass that ignores letter case second. For "ZUB" in the list above, the first pass finds nothing and the second returns row 1. Names that match exactly get the same row as before, even where the install folder has two spellings, and a name that matches no row still gives PersonCount + 1.

The second loop of List_Personalities must use FindPerson too, otherwise an own personality would get a row with an empty description. A user folder without a PMS folder needs no special handling: Media_FolderFiles answers with no files for a missing folder, and Media_FindNoCase should find nothing there either, so a player who never creates it sees the same list. What still has to be checked by hand is how the two windows that use Person_Folder() directly behave when an own personality is selected, since they find no installed file for it.

Tests should pin the precedence first: the same name in both folders with different descriptions must give one row with the installed description. Next come a personality present only in the user folder, which Person_Record must return with found set to true, and the combined order with Oskrel last. A damaged own file should be reported once with its full path, and a damaged installed one with its bare name. For ChangePerson, I would cover an exact match, a match by letter case alone, and an unknown name that still gives PersonCount + 1.

@@ -5,6 +5,10 @@
  * files. Seat 2 is loaded as the first seat, and its values also fill the working sets and the
  * table. Seats 3 and 4 read what earlier loads left in the working comment set, so Person_SeatAll
  * loads seat 2 first.
+ *
+ * A .pms file is looked for in the install folder first and then in the "PMS" folder of the user
+ * folder. The player's own folder can therefore add personalities, but it never replaces one that
+ * the install folder has.
  */
 #include "media/Persons.h"
 #include "common/Shared.h"
@@ -32,8 +36,38 @@
     return set == QLatin1String(kNoComments) || set == QLatin1String(kDefaultPersonality);
 }
 
-// Each damaged file is reported once per run; the names already reported are kept in Med.
-void ReportDamaged(const QString& file) {
+// Where a personality file was found; an empty File means that neither folder has it.
+struct PersonPlace {
+    QString Folder;   // with its closing slash
+    QString File;     // as the folder spells it
+    bool Own = false; // in the player's own folder, not the install folder
+
+    bool Found() const { return !File.isEmpty(); }
+    QString Path() const { return Folder + File; }
+};
+
+// The player's own personality files. The folder is optional: the game never creates it, and
+// without it only the installed personalities exist.
+QString OwnFolder() {
+    return Com.UserPath + "PMS/";
+}
+
+// Finds "<name>.pms" whatever the letter case of its file name. The install folder wins, even when
+// its file turns out to be damaged, because the windows that edit a personality work on that folder.
+PersonPlace FindPerson(const QString& name) {
+    const QString wanted = name + kPmsEnding;
+    const QString installed = Media_FindNoCase(Person_Folder(), wanted);
+    if (!installed.isEmpty()) return {Person_Folder(), installed, false};
+    const QString own = Media_FindNoCase(OwnFolder(), wanted);
+    if (!own.isEmpty()) return {OwnFolder(), own, true};
+    return {};
+}
+
+// Each damaged file is reported once per run; the names already reported are kept in Med. A file of
+// the player's own folder is kept and shown with its full path, so that the player looks for it in
+// the right folder.
+void ReportDamaged(const PersonPlace& place) {
+    const QString file = place.Own ? place.Path() : place.File;
     if (Med.DamagedReported.contains(file)) return;
     Med.DamagedReported << file;
     platform::MsgBox(QStringLiteral("The personality file \"%1\" is damaged and cannot be used.\n"
@@ -42,12 +76,11 @@
                      platform::vbExclamation, QStringLiteral("Personality"));
 }
 
-// Reads "<name>.pms" of the install folder, whatever the letter case of its file name.
+// Reads "<name>.pms" from the folder FindPerson names.
 PersonFile ReadNamed(const QString& name, Personality* rec) {
-    const QString file = Media_FindNoCase(Person_Folder(), name + kPmsEnding);
-    const PersonFile st =
-        file.isEmpty() ? PersonFile::Missing : Personality_ReadFile(Person_Folder() + file, rec);
-    if (st == PersonFile::Damaged) ReportDamaged(file);
+    const PersonPlace place = FindPerson(name);
+    const PersonFile st = place.Found() ? Personality_ReadFile(place.Path(), rec) : PersonFile::Missing;
+    if (st == PersonFile::Damaged) ReportDamaged(place);
     return st;
 }
 
@@ -88,8 +121,8 @@
     seat.RecCommentSet = slot.CommentSet.trimmed();
 }
 
-// found reports only whether the named file read cleanly. Otherwise the fallback is Grulm's file,
-// then the built-in Grulm record.
+// found reports only whether the named file, installed or the player's own, read cleanly. Otherwise
+// the fallback is Grulm's file, looked for in the same two folders, then the built-in Grulm record.
 Personality Person_Record(const QString& name, bool* found) {
     Personality rec;
     *found = ReadNamed(name, &rec) == PersonFile::Ok;
@@ -203,17 +236,51 @@
     return fault.isEmpty() ? fault : QStringLiteral("Its name ") + fault;
 }
 
-// Grulm always comes first at row 0, and Oskrel comes last when present; the rest keep the
-// folder's name order. Example: Zub.pms, grulm.pms and Oskrel.pms give Grulm, Zub, Oskrel, with
-// PersonCount 2 because rows start at 0.
+namespace {
+// The personality names of one folder, in the folder's order.
+QStringList PersonNames(const QString& folder) {
+    QStringList names;
+    for (const QString& f : Media_FolderFiles(folder, {"PMS"})) {
+        // Media_FolderFiles checks only the last three letters, so the full ".pms" ending and a
+        // non-empty stem are checked here.
+        if (!f.endsWith(kPmsEnding, Qt::CaseInsensitive) || f.size() <= kPmsEnding.size()) continue;
+        names << f.left(f.size() - kPmsEnding.size());
+    }
+    return names;
+}
+
+// The installed names, then the player's own. An own name already present in any letter case is
+// left out, because FindPerson would read the other file for it.
+QStringList PersonStems() {
+    QStringList stems = PersonNames(Person_Folder());
+    for (const QString& own : PersonNames(OwnFolder())) {
+        if (!stems.contains(own, Qt::CaseInsensitive)) stems << own;
+    }
+    return stems;
+}
+
+// The row of PersonList that holds the name, or PersonCount + 1, one past the last row, when none
+// does. The exact spelling is preferred. A name that differs only in letter case comes second: it
+// leads to the same file, and the list may hold another spelling than the profile.
+int PersonRow(const QString& name) {
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int r = 0; r <= Med.PersonCount; ++r) {
+            if (Med.PersonList(1, r).trimmed().compare(name, cs) == 0) return r;
+        }
+    }
+    return Med.PersonCount + 1;
+}
+} // namespace
+
+// Grulm always comes first at row 0, and Oskrel comes last when present; between them stand the
+// installed personalities and then the player's own, each in its folder's name order. Example:
+// Zub.pms, grulm.pms and Oskrel.pms installed and Ada.pms in the player's folder give Grulm, Zub,
+// Ada, Oskrel, with PersonCount 3 because rows start at 0.
 void List_Personalities() {
     QStringList names{kGrulm};
     bool oskrel = false;
-    for (const QString& f : Media_FolderFiles(Person_Folder(), {"PMS"})) {
-        // Media_FolderFiles checks only the last three letters, so the full ".pms" ending and a
-        // non-empty stem are checked here.
-        if (!f.endsWith(kPmsEnding, Qt::CaseInsensitive) || f.size() <= kPmsEnding.size()) continue;
-        const QString stem = f.left(f.size() - kPmsEnding.size());
+    const QStringList stems = PersonStems();
+    for (const QString& stem : stems) {
         if (stem.compare(kGrulm, Qt::CaseInsensitive) == 0) continue;
         if (stem.compare(kOskrel, Qt::CaseInsensitive) == 0) {
             oskrel = true;
@@ -233,10 +300,10 @@
     }
     for (int r = 0; r <= Med.PersonCount; ++r) {
         Personality rec;
-        const QString file = Media_FindNoCase(Person_Folder(), names.at(r) + kPmsEnding);
-        // Only a missing file is replaced: row 0 with built-in Grulm data, other rows with an
-        // empty record.
-        if (file.isEmpty() || Personality_ReadFile(Person_Folder() + file, &rec) == PersonFile::Missing)
+        const PersonPlace place = FindPerson(names.at(r));
+        // Only a file missing from both folders is replaced: row 0 with built-in Grulm data, other
+        // rows with an empty record.
+        if (!place.Found() || Personality_ReadFile(place.Path(), &rec) == PersonFile::Missing)
             rec = r == 0 ? Personality_Grulm() : Personality{};
         Med.PersonList(0, r) = rec.Comments(0);
         PersonPack_InstallAvatar(names.at(r), rec);
@@ -247,14 +314,7 @@
     const QString name = Eng.Seat2Rec.RecName;
     if (HasTableForm() && frmGrulm().Label9.Exists(kLblSeat2Name)) frmGrulm().Label9(kLblSeat2Name).SetCaption(name);
     Tbl.PersonName = name;
-    // A name not in the list leaves the index at PersonCount + 1, one past the last row.
-    Tbl.PersonIndex = Med.PersonCount + 1;
-    for (int r = 0; r <= Med.PersonCount; ++r) {
-        if (Med.PersonList(1, r).trimmed() == name.trimmed()) {
-            Tbl.PersonIndex = r;
-            break;
-        }
-    }
+    Tbl.PersonIndex = PersonRow(name.trimmed());
 }
 
 // Entries missing from a short file become empty strings. A damaged file is reported and then
